The fuzz target for the media models says little about GET /videos. It checks the playlists that were read, but an answer that loses a playlist, swaps two of them or drops its paging block still passes, and a refusal without a page object is not examined at all. Have the target compare the `success`, `message` and `data` it reads, the `paginate` block and the list of playlists with the JSON they came from, including values of an unexpected JSON type. Existing checks stay. Otherwise, a regression in reading this answer goes unnoticed by fuzzing.

`checkPlaylists` reads an `AllMediaResponse` and then looks only at the playlists that came out of it. For each one it checks that the videos carry the playlist's id and that the count text agrees with `itemsCount` or the number of videos. Nothing in the function goes back to the source JSON, so these checks hold for whatever subset of playlists the reader returns. An empty result satisfies them trivially, because the loop body never runs.

The guard at the top has a similar effect. When `response->data` is absent the function returns at once, so `success` and `message` are never looked at, and neither is the question of whether `data` should have been absent. That is the shape a refusal takes, with a message and a null or a list under `data`, so it is worth an oracle of its own.

The contract to check against is known. `AllMediaResponse` is an `ApiResponse<Page<MediaCategoryModel>>` with the default lenient reading. A `success` that is not a boolean reads as false, a `message` that is not a text reads as empty, and `data` is present exactly when the JSON holds an object there. Within the page, `paginate` is present exactly when it is an object and `items` exactly when it is an array. Each entry of the array gives one item, in order, and an entry that is not an object is read as an empty object. So the list has the array's length even for odd entries.

I put this into two small helpers, `checkEnvelope` and `checkPage`, templated on the payload and the item as the types they check are. `checkPlaylists` calls the first as soon as there is a response and the second once there is data. For the expected values I use `QJsonValue`'s own `toBool()`, `toString()`, `isObject()` and `isArray()` rather than the loose readers of `json_fields.h`, because `ApiResponse` itself reads through those readers and an oracle built on them would share their mistakes. For the paging block and the individual playlists I call `PaginateModel::fromJson` and `Item::fromJson` again on the matching piece of source. That does not judge how a single model reads its fields, but it does pin which piece of JSON ended up in which place.

Take the input `{"data":{"items":[{"id":1},{"id":2}]}}`. Under the present lines, a reader that returned only the first playlist, or both in reverse order, would pass: neither has videos or an `items_count`, so the count check only asks that the text reads as 0. With the new checks the list must have size 2, and the playlist at index 0 must equal what `{"id":1}` reads as, so both faults abort the run.

For a refusal, take `{"success":1,"message":"no","data":[]}`. Today `response->data` is empty and the function returns without checking anything. With `checkEnvelope`, `success` must be false since 1 is not a JSON boolean, `message` must be "no", and `data` must be absent since a list is not an object. When `paginate` is missing or of another type, the page must also answer false from `hasMore()`.

The second reads happen outside `readsOrThrows`, which is safe: `checkPage` runs only after the whole answer was read without throwing, so the same objects have already gone through the same functions. If one threw the second time, the reader would depend on something other than its input, and ending the run there is right. The cost is a second read of every playlist, linear in the input, which I accept for a fuzz target.

I leave `checkPlaylistPage` as it is. `CategoryMediaResponse` is a separate struct with its own reader, and its handling of a `data` of the wrong type still has to be checked before an oracle can rest on it. The opening comment lists the oracles, so it gains the new ones. Seeds worth having in the corpus are the two inputs above, an `items` array with a number among its objects, and a `paginate` that is a text.

@@ -3,8 +3,12 @@
 // (never crashes); a session's id is exactly the whole number its value holds (a number or a
 // numeric text), so a read session written back reads as the same session; every video of a
 // playlist carries the playlist's id; a playlist's count is its `items_count` or its number
-// of videos.
+// of videos; the envelope and the page of GET /videos hold what the answer writes there (a
+// value of another JSON type reads as absent, false or empty), and its playlists are the
+// entries of `items`, one for one and in order.
 #include "core/models/category_media_response.h"
+#include "core/network/models/api_response.h"
+#include "core/network/models/paginate_model.h"
 #include "core/utilities/json_fields.h"
 #include "features/media/data/models/media_category_model.h"
 #include "features/media/data/models/session_model.h"
@@ -12,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <exception>
 #include <optional>
@@ -53,12 +58,44 @@
     }
 }
 
+// The expected values come from QJsonValue's own conversions, not from the json_fields
+// readers that the envelope itself uses.
+template <class Data> void checkEnvelope(const ApiResponse<Data> &response, const QJsonObject &json)
+{
+    FUZZ_CHECK(response.success == json.value(QLatin1String("success")).toBool());
+    FUZZ_CHECK(response.message == json.value(QLatin1String("message")).toString());
+    FUZZ_CHECK(response.data.has_value() == json.value(QLatin1String("data")).isObject());
+}
+
+// `source` is the object `page` was read from, so reading a part of it again cannot throw.
+template <class Item> void checkPage(const Page<Item> &page, const QJsonObject &source)
+{
+    const QJsonValue paginate = source.value(QLatin1String("paginate"));
+    FUZZ_CHECK(page.paginate.has_value() == paginate.isObject());
+    if (page.paginate)
+        FUZZ_CHECK(*page.paginate == PaginateModel::fromJson(paginate.toObject()));
+    else
+        FUZZ_CHECK(!page.hasMore());
+
+    const QJsonValue items = source.value(QLatin1String("items"));
+    FUZZ_CHECK(page.items.has_value() == items.isArray());
+    const QJsonArray entries = items.toArray();
+    const QList<Item> list = page.itemsOrEmpty();
+    FUZZ_CHECK(list.size() == entries.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        FUZZ_CHECK(list.at(i) == Item::fromJson(entries.at(i).toObject()));
+}
+
 void checkPlaylists(const QJsonObject &json)
 {
     std::optional<AllMediaResponse> response;
     readsOrThrows([&] { response = AllMediaResponse::fromJson(json); });
-    if (!response || !response->data)
+    if (!response)
         return;
+    checkEnvelope(*response, json);
+    if (!response->data)
+        return;
+    checkPage(*response->data, json.value(QLatin1String("data")).toObject());
     for (const MediaCategoryModel &playlist : response->data->itemsOrEmpty()) {
         if (playlist.videos) {
             for (const VideoModel &video : *playlist.videos)
